The window test in the file list screen tests keeps its most important checks inside callbacks queued on the headless screen: position, focus, visible text, scrolling to the end of the longest line, and the minimum height. If the screen never reaches such a callback, its checks are silently skipped and the test can still pass. A test must fail when any of its queued screen callbacks has not run by the time it ends, and the failure must say which ones were missed. Keep all present checks, and cover this safeguard itself with a test.

The tests drive the headless screen through a script. `screen.pushCallback` queues a lambda and `screen.pushKey` queues a key, and the lambdas run later, when a modal view asks for events. An `EXPECT_EQ` inside such a lambda is therefore evaluated only if the screen gets that far. GoogleTest counts failures, not checks that were never evaluated, so a lambda that is never called looks the same as one whose checks all hold.

The tests handle this unevenly. `MissingFileIsToldAndShowsEmpty` writes its results into `told` and `empty`, which start as false, and `LowMemoryLeavesTheFileUnopened` collects texts in `boxes`, so a skipped callback shows up there as a wrong value. `WindowIsCentredResizableAndScrollsTheWholeLine` is the weak one: both of its callbacks hold their `EXPECT_EQ` checks directly, and neither leaves any sign outside that it ran.

Suppose the modal loop ends after the first callback of the window test. The bounds `TRect(24, 4, 56, 18)`, the current view and the text "first" are checked and hold. The second callback stays in the queue, so nobody looks for "--END" on the screen, and nobody checks that a requested height of 5 is held at 7 rows. Under the present lines the skipped callback reports nothing. I want this run to fail and to say that the step "scrolled and resized" is still waiting.

One local remedy would be a flag for each callback in the window test, in the manner of `told`. That repairs two callbacks, but the next test that puts a check straight into a callback has the same hole again. The knowledge that a callback is outstanding belongs in the fixture, which already holds the `screen` reference. So I add `pushStep`, which takes a name and a function, records the name in `waitingSteps`, and queues a wrapper that removes the name before it calls the function.

I keep names rather than a count, because a count of 1 at the end of the window test would not say which step was missed. The wrapper always removes the first name, which relies on the screen taking its callbacks in the order in which they were queued. The low memory test already depends on that order, since each of its callbacks looks for its own box text. Removing the name before the call also means that a step can look at `waitingSteps` and see only the steps that come after it.

The check runs in `TearDown`, so no test has to remember it. GoogleTest calls `TearDown` after the test body and before the fixture's destructor, so `app` still exists at that moment. It also runs when an `ASSERT` leaves the body early. In that case steps that were already queued are reported next to the original failure, which is accurate, and steps that were never queued are not reported. The file's existing `pushKey` calls stay direct, because a key carries no check that could be lost.

The missing file test needs one check earlier than the end. Its first callback must run while the `TFileListWindow` constructor shows the error box. If no box appeared there, `told` would be false, but the callback would stay queued and could still run later, once the window itself is executed. By the end of the test nothing would be waiting, and the report would say only that `told` is false. Calling `expectStepsRan` right after the constructor separates a box that never opened from a box with the wrong text. `EXPECT_TRUE(told)` stays exactly where it is.

The low memory test does not need that extra call. Its callbacks keep writing to `boxes`, and any callback that the constructor does not reach is still waiting in `TearDown`, unless something later in the test runs the script, which I do not expect. It only has to queue through `pushStep`, with the box text as part of the name, so a missing second box is reported as "File opening error 58 box".

The safeguard is worth a test of its own, because a check that cannot fail would repeat the very problem it is meant to solve. The new test queues "first" and "second" and uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` to require that `expectStepsRan` fails before the window is executed and names the step "first". It then executes the window. During the first step `waitingSteps` must hold just "second", and afterwards it must be empty, so the test covers both the failing and the passing state.

The stricter check should hold for the program as it stands. The `told` and `empty` checks already require that callbacks run both in the constructor and in `execView`. What I infer is that two callbacks with no key between them are both taken before the modal loop ends. The second window callback reads the screen after the first one calls `h->setValue`, so the test is clearly written with that in mind, but this is the point to confirm when the tests run.

Every existing expectation keeps its value and its place, and the lambdas keep their bodies; they are only queued through the fixture. The wrapper needs `<functional>` for the stored function and `<utility>` for `std::move`. It captures the fixture by pointer, which is safe while the test runs, and the existing lambdas already refer to locals that live no longer than the test body. Nothing outside these tests has to change, since `pushCallback` still receives a plain lambda without arguments.

@@ -1,9 +1,12 @@
 // The file list and its small window on the headless screen.
 #include "browser/file_list_window.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "store/memory.h"
@@ -20,24 +23,45 @@
   FileListScreen() : cwd_(dir.path()), screen(installHeadlessBackend(80, 25)) { app = new TApplication(); }
   ~FileListScreen() override { TObject::destroy(app); }
 
+  // A test that ends before the screen has reached all its steps has checked less than it says.
+  void TearDown() override { expectStepsRan("at the end of the test"); }
+
   bool screenShows(std::string_view text) const { return screen.rowOf(text) >= 0; }
+
+  // Queues a callback under a name. The checks inside a callback report nothing when the screen
+  // never reaches it, so the name stays in waitingSteps until the callback runs.
+  void pushStep(const std::string& name, std::function<void()> step) {
+    waitingSteps.push_back(name);
+    screen.pushCallback([this, step = std::move(step)] {
+      waitingSteps.erase(waitingSteps.begin());  // the screen takes its callbacks in order
+      step();
+    });
+  }
+
+  // Fails the test, naming the steps, when the screen has not reached all those queued so far.
+  void expectStepsRan(const char* point) const {
+    EXPECT_EQ(waitingSteps, std::vector<std::string>()) << "steps still waiting " << point;
+  }
 
   mura::testing::TempDir dir;
   mura::testing::CurrentDirectoryScope cwd_;
   mura::testing::RecordingNotices notices;
   THeadlessBackend& screen;
   TApplication* app = nullptr;
+  std::vector<std::string> waitingSteps;  // names of the steps not yet run, in queue order
 };
 
 TEST_F(FileListScreen, MissingFileIsToldAndShowsEmpty) {
   bool told = false;
-  screen.pushCallback([&] { told = screenShows("File opening error 58"); });
+  pushStep("file error box", [&] { told = screenShows("File opening error 58"); });
   screen.pushKey(kbEnter);
   auto* w = new TFileListWindow("missing.tmp", "Logged Changes");
+  // Checked here too: a step left over by the constructor would still run in execView below.
+  expectStepsRan("after the constructor");
   EXPECT_TRUE(told);
   EXPECT_EQ(w->list()->range, 0);
   bool empty = false;
-  screen.pushCallback([&] { empty = screen.text(26, desktopTop + 5, 7) == "<empty>"; });
+  pushStep("empty list", [&] { empty = screen.text(26, desktopTop + 5, 7) == "<empty>"; });
   TProgram::deskTop->execView(w);
   TObject::destroy(w);
   EXPECT_TRUE(empty);
@@ -47,7 +71,7 @@
   dir.writeFile("list.txt", "a\n");
   std::vector<std::string> boxes;
   for (const char* text : {"lowMemory", "File opening error 58"}) {
-    screen.pushCallback([&, text] {
+    pushStep(std::string(text) + " box", [&, text] {
       if (screenShows(text)) boxes.push_back(text);
     });
     screen.pushKey(kbEnter);
@@ -76,13 +100,13 @@
   w->sizeLimits(min, max);
   EXPECT_EQ(min.y, 7);
 
-  screen.pushCallback([&] {
+  pushStep("window opened", [&] {
     EXPECT_EQ(w->getBounds(), TRect(24, 4, 56, 18));
     EXPECT_EQ(w->current, list);
     EXPECT_EQ(screen.text(26, desktopTop + 5, 5), "first");
     h->setValue(h->maxVal);  // the end of the longest line comes into view
   });
-  screen.pushCallback([&] {
+  pushStep("scrolled and resized", [&] {
     EXPECT_EQ(screen.text(25 + 29 - 4, desktopTop + 6, 5), "--END");
     w->growTo(50, 5);  // too low: held at 7 rows
     EXPECT_EQ(w->size, TPoint(50, 7));
@@ -101,4 +125,19 @@
   TObject::destroy(w);
 }
 
+// The fixture's own safeguard: a step that the screen has not reached is a failure that names it.
+TEST_F(FileListScreen, StepsWaitUntilTheScreenReachesThem) {
+  dir.writeFile("list.txt", "a\n");
+  auto* w = new TFileListWindow("list.txt", "T");
+  std::vector<std::string> waitingAtFirst;
+  pushStep("first", [&] { waitingAtFirst = waitingSteps; });
+  pushStep("second", [] {});
+  EXPECT_EQ(waitingSteps, (std::vector<std::string>{"first", "second"}));
+  EXPECT_NONFATAL_FAILURE(expectStepsRan("before the window is executed"), "first");
+  TProgram::deskTop->execView(w);
+  TObject::destroy(w);
+  EXPECT_EQ(waitingAtFirst, (std::vector<std::string>{"second"}));
+  EXPECT_TRUE(waitingSteps.empty());
+}
+
 }  // namespace
